`moveToRecycleBin` judges success only by the bin's item count. If the bin pushes out older, smaller items to make room, the count need not rise, and a completed move is reported as failed. Such a move should succeed when the bin holds more bytes than before.

After the shell has run and the path is gone, `moveToRecycleBin` still has to tell a real move from a permanent deletion that the user agreed to. It does so with `after > before`, where both numbers are the `i64NumItems` that `itemsInRecycleBinOf` returns. That assumes a successful move always adds an item on balance. A bin that discards older items to take the new one breaks this assumption: the object is in the bin, yet the count stays level or falls, and the function returns -1. The code that cleans up older backups checks the room beforehand and treats a non-zero result as a failed move, but the bin can fill between that check and the move, so the case is probably rare rather than impossible.

The query already delivers what is missing. `SHQUERYRBINFO` carries `i64Size` beside the item count, and the helper throws it away. I let `itemsInRecycleBinOf` hand back the bytes through a second parameter and accept the move when either number has grown. Replacing the count with the size would be worse, because an empty file adds an item but may add no bytes. Dropping the comparison altogether would let a permanent deletion pass as a move.

Take a bin with 5 items and 300 MB that receives a 200 MB backup and pushes out one item of 50 MB. It then holds 5 items and 450 MB. The present condition compares 5 with 5 and gives -1; with the bytes included, 450 MB exceeds 300 MB and the result is 0. If the user answers "Yes" to the permanent deletion instead, the bin stays at 5 items and 300 MB, and both conditions give -1. A failed query still returns -1 from the helper and still counts as success, so the byte values, which start at 0, do not affect that case.

The comment above the helper also needs correcting, since it begins by speaking of the bins of every drive while the function asks about one. A test should pin down two cases through the replaceable shell call. A call that deletes the object outright must still yield -1. A call that first empties a bin holding one small item and then really recycles a larger object should yield 0, because the count goes from 1 to 1 while the bytes grow.

@@ -47,15 +47,16 @@
     return true;
 }
 
-// Items in the bins of every drive, as the shell counts them; -1 when it cannot be asked.
-// The items in the bin of one drive (not every drive's bins: that takes long where they are
-// full, and a deletion elsewhere meanwhile would change the count).
-long long itemsInRecycleBinOf(const wchar_t* root)
+// The items in the bin of one drive, as the shell counts them, and their size in `bytes`; -1
+// when it cannot be asked (`bytes` is then left alone). Not every drive's bins: that takes long
+// where they are full, and a deletion elsewhere meanwhile would change the numbers.
+long long itemsInRecycleBinOf(const wchar_t* root, long long* bytes)
 {
     SHQUERYRBINFO information;
     memset(&information, 0, sizeof information);
     information.cbSize = sizeof information;
     if (FAILED(SHQueryRecycleBinW(root, &information))) return -1;
+    *bytes = information.i64Size;
     return information.i64NumItems;
 }
 
@@ -137,14 +138,18 @@
     if (wcslen(path) >= kPathChars) return -1;
     wchar_t root[MAX_PATH];
     if (!GetVolumePathNameW(path, root, MAX_PATH)) return -1;
-    long long before = itemsInRecycleBinOf(root);
+    long long bytesBefore = 0;
+    long long before = itemsInRecycleBinOf(root, &bytesBefore);
     // FOF_WANTNUKEWARNING overrides FOF_NOCONFIRMATION for one question only: whether to delete
     // for good what the bin cannot take. The checks before the move leave no such case that
     // Windows documents; should one come up, the user is asked instead of losing the backup.
     const FILEOP_FLAGS flags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     if (shellFileOperation(FO_DELETE, path, nullptr, flags) != 0) return -1;
     if (pathExists(path)) return -1;
-    // A "Yes" to that question deletes for good: the bin then holds no more than before.
-    long long after = itemsInRecycleBinOf(root);
-    return before < 0 || after < 0 || after > before ? 0 : -1;
+    // A "Yes" to that question deletes for good: the bin then holds no more than before, neither
+    // in items nor in bytes. The items alone do not tell: a bin that pushes out older, smaller
+    // ones to make room may hold no more items after a move, but it holds more bytes.
+    long long bytesAfter = 0;
+    long long after = itemsInRecycleBinOf(root, &bytesAfter);
+    return before < 0 || after < 0 || after > before || bytesAfter > bytesBefore ? 0 : -1;
 }
